The ranking test proves that entries survive only when two copies of the program each make one result. Copies that stay open for several games are not covered: a later save might enter an old result twice, or drop what the other copies saved in between. The two-copy check also compares only names and points, so a merge that writes wrong ranks or the wrong time would pass. Cover several copies that play and save in any order, with the ranking checked after each save, and check rank and time alongside name and points.

The randomised test works as an oracle: it builds the list of results that the file should hold, lets two copies save, and compares. Its opening comment states the scope, in which each copy enters "its result", a single one, into the ranking it loaded. The body matches, because there is one `ra` for copy `a` and one `rb` for copy `b`. Nothing in that scenario reaches a second game in the same copy.

The second game is where a merging save has more to get wrong. `RankingFile` keeps an unsaved entry until the next save and then places it into whatever the file holds by then. If that entry were not forgotten after the save, a later save would place it again. If a later save wrote the grid from memory, it would lose what another copy stored in the meantime. One result per copy gives these faults little chance to show.

The comparison has a second gap. `Entries` reads `ColName` and `ColPoints`, and the loop over `got` compares just those two fields. The rank and time columns go into the same file and are never compared with the oracle. `Offer` also stamps each result with 2024-05-06 07:08, and each old entry carries midnight on 2020-01-01, so a time check would not notice two new results swapping their times.

A small example shows the rank gap. Suppose the file holds 20 and 10 points, and a copy saves a result of 20. The order must be 20, 20, 10 with ranks 1, 1, 3, because equal points share the rank of the row above. If the merge wrote ranks 1, 2, 3 instead, the present loop would pass, since the names and points are right. With the rank compared, row 2 fails with 2 against an expected 1.

The fix starts with the data. `Result` gets a `when` member, and `Offer` passes it to `Enter` instead of a constant. In the two-copy test, `ra` is made at 07:08 and `rb` at 07:09, while the old entries get one minute each from `QTime(0, i)`. There are at most 30 old entries, so `i` stays below 60 and each time is valid. The one-copy test keeps 07:08 for its result, now spelled out at the call.

The oracle then becomes a small function, `Place`, that puts one result into an expected list. It inserts before the first result with strictly fewer points, so an equal result stays above the new one, and it drops the last result when the list exceeds `Ranking::Places`. That is the rule that the appending, the `stable_sort` and the final `resize` express together today. I prefer the incremental form because the new scenario needs the expected list after each save, not only once at the end.

Cutting after each insertion gives the same list as cutting once at the end. A result that falls out has 30 results above it, and later insertions can only push it further down. With a full list whose last result has 5 points, a new result of 5 lands in position 31 and is dropped, in both forms. The two-copy test can therefore share the function without expecting anything different.

The starting ranking benefits too. Today `before` is read back from the grid that `Ranking::InsertRankEntry` filled, so an ordering mistake there would enter the expected list as well. Calling `Place(before, r)` beside the insertion makes the expected order independent of the code that writes the starting file. `InsertRankEntry` puts equal results below existing ones when `RankPosition` chooses the place, so the two should agree.

The comparison moves into `ExpectHolds`, which checks a grid against an expected list: the number of entries, then name, points, rank and time for each row. The expected rank is the row number, unless the points equal those of the row above, in which case the rank carries over. The time goes through `Ranking::FormatTime`, so the test does not repeat the format. `Names` replaces `Entries`, because the name list is all that is still read on its own, and it still returns an empty list for an empty ranking.

The same check can look at the copy's own grid as well as the file. Today the second copy's grid is checked only by its size and the name in its entry row, so a grid with the right number of rows but wrong contents in the others would pass. `RankingFile` promises that after a save the grid shows the merged ranking, so `ExpectHolds(second.Grid(), expected)` is a fair demand. For the file itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal size mismatch inside a helper would otherwise return only from the helper, whereas today it stops the test.

For the longer scenario I use three copies on one missing file, 20 seeds and 120 steps per seed. Each step picks a copy. If it has no unsaved entry, it offers a new result three times out of four; otherwise it saves. A copy therefore never receives a second result while the first is unsaved, which matters because `RankingFile` keeps only one entry. The remaining quarter gives saves with nothing new, which must leave the expected ranking as it is and still show the other copies' entries.

Take copy 0 saving game7 with 12 points, then copy 1 saving game9 with 12 points, then copy 0 saving again with nothing new. The expected list is game7, game9 throughout the last save, both with rank 1. A save that placed game7 again would give three entries and fail on the size, and a save that wrote copy 0's older grid would give one entry and fail as well. A single result per copy cannot express this sequence.

`EntryRow` needs care here. It describes the last entry made, so after a save with nothing new, the row may refer to a position that others have since shifted. I therefore check it only directly after a save that had an entry: it must be the row where that name stands in the file, or `Ranking::NotPlaced` when the name is absent. The names contain the step number, so each is unique within a seed and the lookup is unambiguous.

I considered turning the two-copy test itself into the longer scenario, but its random starting files and either-order saves are worth keeping as they are. The step count comes from the cut to 30. With these odds, roughly 50 of the 120 steps offer a result, so a ranking that starts empty should fill and then drop entries in most seeds. Most of the cost is probably in the file writes, which is why the seed count is 20 instead of 300. The scenario relies only on behaviour that `RankingFile` documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Two copies of the program saving one ranking: each copy enters its result into the
-// ranking it loaded, and each save merges that entry into what the file holds by then. An
-// oracle over many seeds: the file must hold every entry that placed, of both copies and of
-// the file before, ordered by points with the earlier entry above an equal one, cut to 30.
+// Several copies of the program saving one ranking: each copy enters its results into the
+// ranking it shows, and each save merges the unsaved entry into what the file holds by
+// then. An oracle over many seeds: the file must hold every entry that placed, of all
+// copies and of the file before, once each and with its own time, ordered and ranked by
+// points with the entry saved earlier above an equal one, cut to 30.
 
 #include "app/RankingFile.h"
 #include "game/Ranking.h"
@@ -23,15 +24,17 @@
 {
     QString name;
     int points;
+    QDateTime when;
 };
 
-QList<Result> Entries(const TextGrid& grid)
-{
-    QList<Result> out;
+// The names of a grid's entries, best first.
+QStringList Names(const TextGrid& grid)
+{
+    QStringList out;
     if (Ranking::IsEmpty(grid))
         return out;
     for (int r = 1; r < grid.RowCount(); ++r)
-        out.append({ grid.Cell(Ranking::ColName, r), grid.Cell(Ranking::ColPoints, r).toInt() });
+        out.append(grid.Cell(Ranking::ColName, r));
     return out;
 }
 
@@ -41,8 +44,38 @@
     const int place = Ranking::IsEmpty(copy.Grid()) ? 1 : Ranking::RankPosition(copy.Grid(), result.points);
     if (place > Ranking::Places)
         return;
-    copy.Enter(place, result.name, result.points, QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+    copy.Enter(place, result.name, result.points, result.when);
     copy.TrimToPlaces();
+}
+
+// The oracle's merge: a result goes below its equals, and what falls below the last place
+// is gone.
+void Place(QList<Result>& ranking, const Result& result)
+{
+    const auto below = std::find_if(ranking.cbegin(), ranking.cend(),
+        [&](const Result& r) { return r.points < result.points; });
+    ranking.insert(below, result);
+    if (ranking.size() > Ranking::Places)
+        ranking.removeLast();
+}
+
+// The grid holds these results and no others, each with its time and its rank: its row, or
+// the rank of the row above when the points are equal.
+void ExpectHolds(const TextGrid& grid, const QList<Result>& expected)
+{
+    const QStringList names = Names(grid);
+    ASSERT_EQ(names.size(), expected.size());
+    int rank = 0;
+    for (int row = 1; row <= int(expected.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Result& result = expected.at(row - 1);
+        if (row == 1 || result.points != expected.at(row - 2).points)
+            rank = row;
+        EXPECT_EQ(names.at(row - 1), result.name);
+        EXPECT_EQ(grid.Cell(Ranking::ColPoints, row).toInt(), result.points);
+        EXPECT_EQ(grid.Cell(Ranking::ColRank, row).toInt(), rank);
+        EXPECT_EQ(grid.Cell(Ranking::ColTime, row), Ranking::FormatTime(result.when));
+    }
 }
 
 TEST(RankingFileTest, TwoCopiesSavingOneRankingLoseNoEntry)
@@ -60,11 +93,11 @@
             TextGrid grid(Ranking::Columns, Ranking::EmptyRowCount);
             Ranking::WriteHeader(grid);
             for (int n = int(rng() % 31), i = 0; i < n; ++i) {
-                const Result r { QStringLiteral("old%1").arg(i), points() };
+                const Result r { QStringLiteral("old%1").arg(i), points(), QDateTime(QDate(2020, 1, 1), QTime(0, i)) };
                 Ranking::InsertRankEntry(grid, Ranking::IsEmpty(grid) ? 1 : Ranking::RankPosition(grid, r.points),
-                    r.name, r.points, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+                    r.name, r.points, r.when);
+                Place(before, r);
             }
-            before = Entries(grid);
             ASSERT_TRUE(TableFile::Save(grid, path));
         }
 
@@ -72,8 +105,8 @@
         RankingFile b(path);
         a.Load();
         b.Load();
-        const Result ra { QStringLiteral("A"), points() };
-        const Result rb { QStringLiteral("B"), points() };
+        const Result ra { QStringLiteral("A"), points(), QDateTime(QDate(2024, 5, 6), QTime(7, 8)) };
+        const Result rb { QStringLiteral("B"), points(), QDateTime(QDate(2024, 5, 6), QTime(7, 9)) };
         Offer(a, ra);
         Offer(b, rb);
         const bool aPlaced = a.HasNewEntry();
@@ -90,30 +123,63 @@
         for (const auto& [placed, result] : { std::pair { aFirst ? aPlaced : bPlaced, aFirst ? ra : rb },
                  std::pair { aFirst ? bPlaced : aPlaced, aFirst ? rb : ra } })
             if (placed)
-                expected.append(result);
-        std::stable_sort(expected.begin(), expected.end(),
-            [](const Result& x, const Result& y) { return x.points > y.points; });
-        if (expected.size() > Ranking::Places)
-            expected.resize(Ranking::Places);
+                Place(expected, result);
 
         TextGrid saved(Ranking::Columns, 1);
         ASSERT_EQ(TableFile::Load(saved, path), TableFile::LoadResult::Loaded);
-        const QList<Result> got = Entries(saved);
-        ASSERT_EQ(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got.at(i).name, expected.at(i).name) << "row " << i + 1;
-            EXPECT_EQ(got.at(i).points, expected.at(i).points) << "row " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(saved, expected));
         // The second copy shows what it saved, and each copy's entry row names its entry,
         // unless the other's results pushed it out.
-        EXPECT_EQ(Entries(second.Grid()).size(), got.size());
+        ExpectHolds(second.Grid(), expected);
         for (const auto& [copy, result] : { std::pair { &a, ra }, std::pair { &b, rb } }) {
             if (!copy->EntryRow())
                 continue;
             if (copy->EntryRow() == Ranking::NotPlaced)
-                EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](const Result& r) { return r.name == result.name; }));
+                EXPECT_FALSE(Names(saved).contains(result.name));
             else
                 EXPECT_EQ(copy->Grid().Cell(Ranking::ColName, copy->EntryRow()), result.name);
+        }
+    }
+}
+
+// Three copies stay open over many games, from no file to a full ranking. At each step one
+// of them enters a result or saves, also with nothing new to save; after each save the file
+// and that copy's grid hold the same merged ranking.
+TEST(RankingFileTest, CopiesSavingOverManyGamesKeepEachEntryOnce)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Rank.dat"));
+        RankingFile copies[] = { RankingFile(path), RankingFile(path), RankingFile(path) };
+        Result offered[3] = {};
+        QList<Result> expected;
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int c = int(rng() % 3);
+            RankingFile& copy = copies[c];
+            const bool entered = copy.HasNewEntry();
+            if (!entered && rng() % 4 != 0) {
+                offered[c] = { QStringLiteral("game%1").arg(step), int(rng() % 40) - 10,
+                    QDateTime(QDate(2024, 5, 6), QTime(7 + step / 60, step % 60)) };
+                Offer(copy, offered[c]);
+                continue;
+            }
+            if (entered)
+                Place(expected, offered[c]);
+            ASSERT_TRUE(copy.Save());
+            EXPECT_FALSE(copy.HasNewEntry());
+
+            TextGrid saved(Ranking::Columns, 1);
+            ASSERT_EQ(TableFile::Load(saved, path), TableFile::LoadResult::Loaded);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(saved, expected));
+            ExpectHolds(copy.Grid(), expected);
+            // The entry row is the merge's only after a save that had an entry to place.
+            if (entered) {
+                const int index = int(Names(saved).indexOf(offered[c].name));
+                EXPECT_EQ(copy.EntryRow(), index < 0 ? Ranking::NotPlaced : index + 1);
+            }
         }
     }
 }
@@ -132,7 +198,7 @@
     RankingFile ranking(path);
     ranking.Load();
     Ranking::RenumberRanks(ranking.Grid());
-    Offer(ranking, { QStringLiteral("c"), 40 });
+    Offer(ranking, { QStringLiteral("c"), 40, QDateTime(QDate(2024, 5, 6), QTime(7, 8)) });
     const QByteArray held = TableFile::Format(ranking.Grid());
     ASSERT_TRUE(ranking.Save());
     EXPECT_EQ(TableFile::Format(ranking.Grid()), held);
